The image codec tests say little about what ends up on disk. The file test writes a picture, loads it back and compares only the width, so wrong pixels, a wrong height or a JPEG name on data in some other format would all pass. The .jpeg spelling is not tried, and neither is writing over an existing file. The in-memory round trip does not check which format the encoders produce either. Please have the tests cover these cases. A failing file test should also stop leaving its temporary directory behind.

The file test, WrittenFilesLoadBackByExtension, promises more than it checks. It writes Gradient(16, 8) under two names, "a.png" and "b.JPG", loads each file, expects back.width to be 16 and expects that no ".part" file remains. Nothing looks at the height, at the pixels or at the bytes in the file. The word "extension" in the test name is therefore hardly tested: the test shows that each name is accepted, but not that the name decides the format.

The gap is real because the decoder does not care about names. DecodeImage accepts any PNG or JPEG, and also the other formats that stb reads, while WriteImageFile is documented to choose the format by extension. If the writer put PNG data into "b.JPG", the load would most likely succeed and the width would still be 16. The present lines would pass, and another program that trusts the name would get a mislabelled file.

The in-memory round trip has a smaller version of the same weakness. It proves that the output of EncodePng decodes to the same rgba and that the output of EncodeJpeg decodes closely with alpha 255. Since the decoder reads more than these two formats, a lossless encoder of another kind would satisfy the PNG half. An opaque one would satisfy the JPEG half, because it too comes back with alpha 255.

The direct answer is to look at the first bytes. A PNG starts with a fixed signature of eight bytes, and a JPEG starts with 0xFF 0xD8 0xFF. FormatOf compares against both and returns "png", "jpeg" or "unknown", so a failed comparison prints a readable word. I prefer this to comparing a written file with EncodePng or EncodeJpeg output, because that would tie the test to the quality that WriteImageFile uses for JPEG, which its declaration does not state.

For the contents, the lossy comparison already exists as a loop in the round trip test: three colour channels within 24 and alpha exactly 255. The file test needs the same comparison, so I move the loop into ExpectJpegOf, which takes the tolerance as a parameter. The round trip keeps its 24 and its size check, and it gains width and height checks on the JPEG side. Those matter because a picture of 21 by 37 has as many bytes as one of 37 by 21, so the size of rgba alone cannot tell them apart.

The file test needs a wider tolerance than 24. In Gradient(16, 8), red rises by 17 per column, because 255 / 15 is 17, and green rises by 36 or 37 per row, because 255 / 7 is a little over 36. In the 37 by 21 picture the green step is only 12 or 13. JPEG encoders often store colour at half resolution, which blends neighbouring pixels, so steeper steps probably mean larger errors. I choose 48, which leaves room for that and is still far below the errors that the test is meant to find.

One example pixel shows that 48 is strict enough. At x = 0, y = 7 the source holds red 0, green 255, blue 128 and alpha 7. If the rows came back flipped, green would be about 0 instead of 255, a difference of about 255. If red and blue were swapped, red would be about 128 instead of 0. Both are well over 48, whereas under the present lines both mistakes pass because only the width of 16 is compared. For "a.png" the new check is stricter still: rgba must equal the source, including the alpha of 7.

The names become a small table that pairs each file name with the format expected in it: "a.png" with "png", and "b.JPG" and "c.jpeg" with "jpeg". The .jpeg spelling is one of the three that WriteImageFile documents, and this test does not try it so far. The capital letters in "b.JPG" stay, so the check that case is ignored is kept. SCOPED_TRACE with the name matters here, because a failure inside ExpectJpegOf would otherwise not say which file it belongs to.

Writing over an existing file deserves its own test. The header says that WriteImageFile goes through WriteFileReplacing, and a replaced file must hold the new picture and nothing else. Loading it back is not enough, because decoders usually stop at the end of the picture and ignore what follows. A short picture written over the start of a longer file would then load perfectly with stale bytes behind it.

So that test compares raw bytes. It writes Gradient(16, 8) to a fresh path and Gradient(64, 48) to a second path, then writes Gradient(16, 8) over the second one. Both files must then be identical. This relies on the encoder giving the same bytes for the same picture, which is probably true, since neither format requires a timestamp. Before the second write, the test asserts that the two files differ, which also rules out two empty reads being compared as equal.

The temporary directory needs care as well. At present remove_all is the last statement of the test, and the ASSERT_TRUE calls in the loop return early when they fail, so any such failure leaves the directory behind. With two tests using a directory, repeating that pattern would make it worse. TempDir creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the overload of remove_all that takes an std::error_code, because a destructor should not throw.

The directory name still contains the process id, so parallel test processes do not collide. The two tests in one process run one after the other and can share the name, since the first has removed its directory before the second creates it. The prefix changes to a neutral "vd-img-", which should matter to nobody, since the directory exists only while a test runs.

No production code needs to change, and I expect the checks to hold for the codec as it is documented. The parts I infer are the exact JPEG error on the small picture and the repeatable encoder output, so those are what I would look at first if a check fails. Helpers that read bytes, compare ranges and name std::vector need their standard headers, so I include those directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the format is read from the data.

@@ -1,15 +1,22 @@
 /*
  * Takes a picture from pixels to encoded bytes or a file and back, then builds text meshes from an
  * installed font and checks their geometry. Gradient supplies the source pixels for the codec
- * tests, with channels that differ so that swapped channels or flipped rows would show. The text
- * test relies on one quad for each visible glyph, so it first confirms that the font has the
- * letters it counts.
+ * tests, with channels that differ so that swapped channels or flipped rows would show. The format
+ * is read from the first bytes of the data, since the decoder would also accept a picture stored
+ * under the wrong extension. The text test relies on one quad for each visible glyph, so it first
+ * confirms that the font has the letters it counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +43,51 @@
     }
     return img;
 }
+
+// "png", "jpeg" or "unknown", judged by the signature at the start of the data.
+std::string FormatOf(const std::vector<std::uint8_t>& bytes) {
+    auto startsWith = [&bytes](const std::vector<std::uint8_t>& magic) {
+        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "png";
+    if (startsWith({0xFF, 0xD8, 0xFF})) return "jpeg";
+    return "unknown";
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks whole pixels of four bytes. Colours may drift by up to tolerance through the lossy
+// compression, but the varying alpha of the source must come back as 255.
+void ExpectJpegOf(const Image& src, const Image& jpg, int tolerance) {
+    ASSERT_EQ(jpg.width, src.width);
+    ASSERT_EQ(jpg.height, src.height);
+    ASSERT_EQ(jpg.rgba.size(), src.rgba.size());
+    for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(jpg.rgba[i + c], src.rgba[i + c], tolerance) << "byte " << i + c;
+        ASSERT_EQ(jpg.rgba[i + 3], 255) << "JPEG has no alpha";
+    }
+}
+
+// A directory of this process, removed even when a failed ASSERT leaves the test early.
+struct TempDir {
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vd-img-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripsExactlyAndJpegClosely) {
     Image src = Gradient(37, 21);
     Image png;
     std::vector<std::uint8_t> bytes = EncodePng(src);
+    EXPECT_EQ(FormatOf(bytes), "png");
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), png));
     EXPECT_EQ(png.width, 37);
     EXPECT_EQ(png.height, 21);
@@ -49,14 +95,9 @@
 
     Image jpg;
     bytes = EncodeJpeg(src, 95);
+    EXPECT_EQ(FormatOf(bytes), "jpeg");
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), jpg));
-    ASSERT_EQ(jpg.rgba.size(), src.rgba.size());
-    // Walks whole pixels of four bytes. Colours may drift by up to 24 through the lossy
-    // compression, but the varying alpha of the source must come back as 255.
-    for (std::size_t i = 0; i < src.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(jpg.rgba[i + c], src.rgba[i + c], 24) << "byte " << i + c;
-        ASSERT_EQ(jpg.rgba[i + 3], 255) << "JPEG has no alpha";
-    }
+    ExpectJpegOf(src, jpg, 24);
 }
 
 TEST(ImageCodec, BrokenDataAndBadPathsFailWithAReason) {
@@ -78,21 +119,48 @@
 }
 
 TEST(ImageCodec, WrittenFilesLoadBackByExtension) {
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-img-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir dir;
     Image src = Gradient(16, 8);
     // The capital letters in the second name show that the extension is matched without regard to
     // case.
-    for (const char* name : {"a.png", "b.JPG"}) {
-        std::string path = (dir / name).string();
+    const struct {
+        const char* name;
+        std::string format;
+    } cases[] = {{"a.png", "png"}, {"b.JPG", "jpeg"}, {"c.jpeg", "jpeg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = (dir.path / c.name).string();
         std::string error;
         ASSERT_TRUE(WriteImageFile(path, src, &error)) << error;
+        EXPECT_EQ(FormatOf(ReadBytes(path)), c.format);
         Image back;
         ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
         EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 8);
+        // Green climbs by 36 or more per row in so small a picture, so JPEG gets more room here.
+        if (c.format == "png") {
+            EXPECT_EQ(back.rgba, src.rgba);
+        } else {
+            ExpectJpegOf(src, back, 48);
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageCodec, WritingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        std::string fresh = (dir.path / (std::string("fresh") + extension)).string();
+        std::string again = (dir.path / (std::string("again") + extension)).string();
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(fresh, Gradient(16, 8), &error)) << error;
+        ASSERT_TRUE(WriteImageFile(again, Gradient(64, 48), &error)) << error;
+        ASSERT_NE(ReadBytes(again), ReadBytes(fresh));
+        ASSERT_TRUE(WriteImageFile(again, Gradient(16, 8), &error)) << error;
+        // Compared as bytes, because a decoder may ignore leftovers behind the picture.
+        EXPECT_EQ(ReadBytes(again), ReadBytes(fresh)) << "nothing of the larger picture may remain";
+    }
 }
 
 TEST(TextMesh, PlateTextBuildsOneQuadPerVisibleGlyphFacingTheViewer) {
